The tests for failed curve transfers leave error paths unchecked and report failures poorly. When a bad read alters curve 1, the checks at the end of the test do not say which image was responsible. A driver error after the first blocks of a write, or after the header of a read, is not tested, although the user depends on the incomplete-curve warning and on an intact curve. Cover these cases, the boundaries of the malformed-image and read-back checks, and the closing of the progress dialog. A failing read check should name its case. Program behaviour stays unchanged.

FehlerhafteAbbilderAendernKurve1Nicht feeds several bad images into one Transferumgebung and checks the displayed number after most of them. The checks that curve 1, its cycle count and freigaben are untouched come once, at the very end. That catches a change, but it does not say which read caused it.

Take the image whose byte 4131 is corrupted after the checksum is stored. Suppose KurvenLesen took over its points before refusing it with 897407. Under the present lines the number check passes, several more reads run, and only then does the comparison with vorher fail, with nothing pointing at the checksum. Under the new lines the comparison follows that read directly, and the failure message carries the trace "Pruefsumme".

I put the shared expectations into one helper, UnveraendertPruefen, which takes the case name and passes it to SCOPED_TRACE. Writing SCOPED_TRACE directly in the test body would be shorter, but without a block around each case the traces would pile up, and the last failure would list every earlier case as well. Inside the helper the trace ends with the call.

The helper also expects more than the old closing lines did. A failed read must not report a completed one in the indicator's text, must not open a popup of its own, and must not leave the modal progress dialog open. The contract of KurvenLesen ties both the release callback and the report to a complete read, and it sends driver errors to the indicators, so these expectations restate documented behaviour.

The malformed images have boundaries worth pinning. Time-base bits 9 are already refused with 1019418, and I add bits 15, the other end of the invalid range, in the first word. Three data bytes already give 1019417, and I add a single byte. Its end address is 4128, the lowest one the header check accepts, so the image must pass that check and then fail on the odd byte. I clear the recorded numbers before both added reads, because the expected number equals the one from the read before, and a stale entry would otherwise satisfy the check.

An end address of 4127 is tested today with a hand-made header. A more ordinary way to reach the same refusal is a memory that nobody has written. Memory type 5 is untouched in that test and the simulated memory starts as zeros, so its end address is 0 and the read has to return -1019472. The comment that promises each image its own number no longer holds once two images share one, so I reword it.

The driver faults in these lines hit the next frame, which for a read is the header. A fault on the following frame is the more delicate one, because the header has been accepted and the image transfer is already under way. For a four-byte image the first frame carries the header and the second the whole image, so I place the fault at rahmen + 2 and check that the line carries exactly two frames. NAK, CAN, silence and a truncated answer each get a fresh environment, so that leftover input from one fault cannot disturb the next.

I do not expect exact numbers there. The codes for silence and truncation are not established by the checks around them, so a displayed number above zero is what I can justify. I also leave out the faulty-checksum and wrong-echo kinds, because how the driver treats them in a memory read still has to be checked.

For writes, the contract of KurvenSenden says that a driver error, once the write has begun, brings the same warning as a stop by the user. The only write fault in the present lines refuses the first frame of a large image, and the lines around it look at the number and the memory but not at any warning. The new test breaks the third frame, for both memory types, once with NAK and once with silence.

The values for that case are easy to follow. The curve {0, 200, 4}, {4095, 1, 4} has 201 words, so the image is 434 bytes including its header. Two accepted blocks of 64 bytes fill offsets 0 to 127 from address 4096, and offset 127 is the low byte of word 47, whose value is 962 and whose low byte is 0xC2, hence not zero. Offset 192 belongs to the fourth block, which must never be sent, so it stays 0.

I deliberately say nothing about offsets 128 to 191. The simulated line probably lets the device handle the frame and then replaces the answer, so the refused block may well be in memory. Expecting zeros there would test the simulator rather than the transfer.

KurvenAbbildUebernehmen promises to leave the curve unchanged on -1019417 and -1019418, and I check this directly on curve 3. The words 0x8005 and 0x0FFF are valid and 0x9000 is not. Reading all six bytes gives -1019418, reading three gives -1019417, and both times valid data precedes the fault, so a function that wrote points as it went would be caught. Reading four bytes gives {5, 1, 9} and {4095, 1, 1}, which also shows that bits 8 and 0 are still accepted.

In PruefenFindetAbweichung the only corrupted byte is the one at abbild->ende. Inverting it a second time restores it, so I can show that the comparison then succeeds again, that a wrong byte just behind the image does not matter, and that a wrong byte at kAbbildStart does. For CAN I compare only the catalogue key -405, and without a port I require a negative code other than -1019478, since the exact site numbers for this function are not established. A transfer failure must not be mistaken for faulty memory.

The remaining additions are small. The refused oversized image must not open a progress dialog, and the refused first block must close the one it opened and report no completed write. In the cancelled read, freigaben stays 0 and the indicator still holds only the report of the earlier write, and after the complete read freigaben is 1. None of this needs a change outside the tests; the existing checks stay, with the three closing ones now made in the helper after each failed read.

@@ -56,6 +56,20 @@
   }
 };
 
+// What a failed read must leave behind: curve 1 and its cycle count as they were, no release of
+// the buttons, no report of a complete read, no popup and no open progress dialog. fall names the
+// case in the failure message.
+void UnveraendertPruefen(const Transferumgebung& u, const std::vector<Kurvenpunkt>& punkte,
+                         int32_t zyklen, const char* fall) {
+  SCOPED_TRACE(fall);
+  EXPECT_EQ(u.satz.gKurven[0].punkte, punkte);
+  EXPECT_EQ(u.satz.gZyklen[0], zyklen);
+  EXPECT_EQ(u.freigaben, 0);
+  EXPECT_TRUE(u.anzeige.meldungen.empty());
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+}
+
 }  // namespace
 
 TEST(Kurventransfer, SendenSchreibtDasAbbild) {
@@ -83,11 +97,14 @@
             "TVM-5R.");
   EXPECT_EQ(u.linie.gesendet, "");
   EXPECT_TRUE(u.anzeige.nummern.empty());
+  EXPECT_TRUE(u.dialoge.fortschrittTitel.empty());
 
   u.satz.gKurven[0].punkte = {{0, 30703, 4}, {1, 1, 4}};
   u.linie.Stoeren(Stoerart::Nak);
   ASSERT_EQ(KurvenSenden(u.satz, u.fehler, u.zugang, 4), 0);
   EXPECT_EQ(u.anzeige.nummern, (std::vector<int>{0, 402127}));
+  EXPECT_TRUE(u.anzeige.meldungen.empty());  // no report of a complete write
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
   // With 30704 words the data bytes run from 4128 to 65535, so a complete write would end in this
   // byte.
   EXPECT_EQ(u.Speicher()[65535], 0);  // the first block was refused, so nothing came through
@@ -148,26 +165,43 @@
   u.satz.gKurven[0].punkte = vorher;
   u.satz.gZyklen[0] = 3;
 
-  // Each malformed image ends in its own display number, while curve 1 and its cycle count stay as
-  // set.
+  // Each kind of malformed image ends in its own display number, while curve 1 and its cycle count
+  // stay as set. The numbers are cleared where two reads in a row expect the same one.
   u.Ablegen({0x30, 0x00, 0x90, 0x00});
   EXPECT_EQ(u.Lesen(), 0);
   EXPECT_EQ(u.anzeige.Letzte(), 1019418);
+  UnveraendertPruefen(u, vorher, 3, "Zeitbasisbits 9");
+
+  u.anzeige.nummern.clear();
+  u.Ablegen({0xF0, 0x00});
+  EXPECT_EQ(u.Lesen(), 0);
+  EXPECT_EQ(u.anzeige.Letzte(), 1019418);
+  UnveraendertPruefen(u, vorher, 3, "Zeitbasisbits 15");
 
   u.Ablegen({0x30, 0x00, 0x30});
   EXPECT_EQ(u.Lesen(), 0);
   EXPECT_EQ(u.anzeige.Letzte(), 1019417);
+  UnveraendertPruefen(u, vorher, 3, "drei Datenbytes");
+
+  // The end address 4128 is the lowest one the header may hold, so the odd byte is the fault.
+  u.anzeige.nummern.clear();
+  u.Ablegen({0x30});
+  EXPECT_EQ(u.Lesen(), 0);
+  EXPECT_EQ(u.anzeige.Letzte(), 1019417);
+  UnveraendertPruefen(u, vorher, 3, "ein Datenbyte");
 
   u.Ablegen({0x30, 0x00, 0x30, 0x01});
   // Byte 4131, the last data byte, is corrupted after Ablegen stored the checksum.
   u.linie.geraet.SpeicherVerfaelschen(4, 4131, 0x01);
   EXPECT_EQ(u.Lesen(), 0);
   EXPECT_EQ(u.anzeige.Letzte(), 897407);
+  UnveraendertPruefen(u, vorher, 3, "Pruefsumme");
 
   u.Ablegen({0x30, 0x00, 0x30, 0x01});
   u.linie.Stoeren(Stoerart::Can);
   EXPECT_EQ(u.Lesen(), 0);
   EXPECT_EQ(u.anzeige.Letzte(), 405100);
+  UnveraendertPruefen(u, vorher, 3, "CAN auf den Kopf");
 
   u.Speicher()[4098] = 0x10;  // end address 4127
   u.Speicher()[4099] = 0x1F;
@@ -176,14 +210,81 @@
   // and the display gets only 0.
   EXPECT_EQ(u.Lesen(), -1019472);
   EXPECT_EQ(u.anzeige.nummern, (std::vector<int>{0}));
+  UnveraendertPruefen(u, vorher, 3, "Endadresse 4127");
+
+  // Memory type 5 was never written, so the end address in its header is 0.
+  EXPECT_EQ(u.Lesen(5), -1019472);
+  UnveraendertPruefen(u, vorher, 3, "unbeschriebener Speicher");
 
   u.zugang.port = -1;
   EXPECT_EQ(u.Lesen(), 0);
   EXPECT_EQ(u.anzeige.Letzte(), 122431);
-
-  EXPECT_EQ(u.satz.gKurven[0].punkte, vorher);
-  EXPECT_EQ(u.satz.gZyklen[0], 3);
-  EXPECT_EQ(u.freigaben, 0);
+  UnveraendertPruefen(u, vorher, 3, "kein offener Port");
+}
+
+// The header arrives intact and the frame with the image fails.
+TEST(Kurventransfer, TreiberfehlerNachDemKopfAendertKurve1Nicht) {
+  const std::vector<Kurvenpunkt> vorher = {{1, 2, 3}, {4, 5, 6}};
+  for (Stoerart art :
+       {Stoerart::Nak, Stoerart::Can, Stoerart::Stille, Stoerart::Abgeschnitten}) {
+    SCOPED_TRACE(StoerartName(art));
+    Transferumgebung u;
+    u.satz.gKurven[0].punkte = vorher;
+    u.satz.gZyklen[0] = 3;
+    u.Ablegen({0x30, 0x00, 0x30, 0x01});
+    SimLeitung& leitung = u.linie.leitung;
+    const long rahmen = leitung.Rahmenzahl();
+    leitung.StoerungAufRahmen(rahmen + 2, {art});
+    EXPECT_EQ(u.Lesen(), 0);
+    EXPECT_EQ(leitung.Rahmenzahl(), rahmen + 2);
+    EXPECT_GT(u.anzeige.Letzte(), 0);
+    UnveraendertPruefen(u, vorher, 3, "Fehler im zweiten Rahmen");
+  }
+}
+
+// A driver error in the third block ends the write like a stop by the user: the box holds the
+// blocks sent before, and the warning says so.
+TEST(Kurventransfer, TreiberfehlerMittenImSendenWarnt) {
+  for (int typ : {kKurvenspeicher, kDitherspeicher}) {
+    for (Stoerart art : {Stoerart::Nak, Stoerart::Stille}) {
+      SCOPED_TRACE(std::string(StoerartName(art)) + ", Speicher " + std::to_string(typ));
+      Transferumgebung u;
+      u.satz.gKurven[0].punkte = {{0, 200, 4}, {4095, 1, 4}};  // 434 bytes, 7 blocks
+      SimLeitung& leitung = u.linie.leitung;
+      leitung.StoerungAufRahmen(leitung.Rahmenzahl() + 3, {art});
+      ASSERT_EQ(KurvenSenden(u.satz, u.fehler, u.zugang, typ), 0);
+      EXPECT_EQ(std::count(u.linie.gesendet.begin(), u.linie.gesendet.end(), '\r'), 3);
+      EXPECT_GT(u.anzeige.Letzte(), 0);
+      if (art == Stoerart::Nak) EXPECT_EQ(u.anzeige.Letzte(), 402127);
+      EXPECT_NE(u.Speicher(typ)[kAbbildStart + 127], 0);  // the second block came through
+      EXPECT_EQ(u.Speicher(typ)[kAbbildStart + 192], 0);  // the fourth was never sent
+      ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
+      EXPECT_EQ(u.dialoge.meldungen[0].titel, "Warnung");
+      EXPECT_EQ(u.dialoge.meldungen[0].text, KurveUnvollstaendigText(typ));
+      EXPECT_TRUE(u.anzeige.meldungen.empty());
+      EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+    }
+  }
+}
+
+TEST(Kurventransfer, UebernehmenLaesstKurveBeiFehlernStehen) {
+  Transferumgebung u;
+  const std::vector<Kurvenpunkt> vorher = {{3, 3, 3}};
+  u.satz.gKurven[2].punkte = vorher;
+  // Two valid words with the time-base bits 8 and 0, then one with the invalid bits 9.
+  const std::vector<uint8_t> worte = {0x80, 0x05, 0x0F, 0xFF, 0x90, 0x00};
+  std::vector<uint8_t> abbild(kAbbildGroesse);
+  std::copy(worte.begin(), worte.end(), abbild.begin() + kKurvendatenStart);
+  const auto uebernehmen = [&](int bytes) {
+    return KurvenAbbildUebernehmen(u.satz, u.fehler, 2, abbild, kKurvendatenStart,
+                                   kKurvendatenStart + bytes - 1);
+  };
+  EXPECT_EQ(uebernehmen(6), -1019418);
+  EXPECT_EQ(u.satz.gKurven[2].punkte, vorher);
+  EXPECT_EQ(uebernehmen(3), -1019417);
+  EXPECT_EQ(u.satz.gKurven[2].punkte, vorher);
+  EXPECT_EQ(uebernehmen(4), 0);
+  EXPECT_EQ(u.satz.gKurven[2].punkte, (std::vector<Kurvenpunkt>{{5, 1, 9}, {4095, 1, 1}}));
 }
 
 TEST(Kurventransfer, PruefenFindetAbweichung) {
@@ -199,6 +300,24 @@
   EXPECT_EQ(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4), -1019478);
   u.linie.Stoeren(Stoerart::Nak);
   EXPECT_EQ(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4), -402099);
+  u.linie.Stoeren(Stoerart::Can);
+  EXPECT_EQ(Fehlerschluessel(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4)), -405);
+
+  // Inverting the last byte again restores it. The byte behind the image does not count, the
+  // first byte of the header does.
+  u.linie.geraet.SpeicherVerfaelschen(4, abbild->ende);
+  EXPECT_EQ(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4), 0);
+  u.linie.geraet.SpeicherVerfaelschen(4, abbild->ende + 1);
+  EXPECT_EQ(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4), 0);
+  u.linie.geraet.SpeicherVerfaelschen(4, kAbbildStart);
+  EXPECT_EQ(KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4), -1019478);
+
+  // Without a port the driver's code comes back, not the one for faulty memory.
+  u.zugang.port = -1;
+  const int ohnePort = KurvenAbbildPruefen(*abbild, u.dialoge, u.zugang, 4);
+  EXPECT_LT(ohnePort, 0);
+  EXPECT_NE(ohnePort, -1019478);
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
 }
 
 TEST(Kurventransfer, WarnungBeiUngleicherDauer) {
@@ -362,8 +481,12 @@
   EXPECT_EQ(u.anzeige.Letzte(), 4433);
   EXPECT_EQ(u.satz.gKurven[0].punkte, vorher);
   EXPECT_TRUE(u.dialoge.meldungen.empty());
+  EXPECT_EQ(u.anzeige.meldungen.size(), 1u);  // still only the report of the write
+  EXPECT_EQ(u.freigaben, 0);
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
   u.dialoge.abbrechenNach = -1;
   ASSERT_EQ(u.Lesen(kDitherspeicher), 0);
+  EXPECT_EQ(u.freigaben, 1);
   EXPECT_EQ(u.satz.gKurven[0].anzahlPunkte(), 201);
   EXPECT_EQ(u.anzeige.meldungen.back().rfind("Dither-Amplitude gelesen: 434 Bytes in ", 0), 0u);
 
